When a check in the message box tests fails while a box is still open, the test hangs instead of ending: nobody answers the box, and the thread showing it is waited for. A failed check must close the open box and let the run go on. If the box cannot be closed, the run must stop with a message naming it. The failures also say too little: two Tab sequences are reported alike, an xdotool failure hides its exit status, and a missing box is just a false value. They should name the case and what went wrong.

The weak point in these tests is what happens after a check fails. Each test shows a modal box on a second thread and holds a future for the result. An ASSERT that fails returns from the test body at once, which destroys that future. A future that comes from std::async waits in its destructor until the thread has finished, and the thread finishes only when somebody answers the box.

AlertReturnsWhenClosed shows this directly. It starts boxes_->alert through std::async and then asserts that the box is found and that type_keys succeeds. If type_keys returns false for "n", the test leaves the loop with the alert still on the screen, and the destructor of closed blocks. The Yes/No tests get their futures from ask, which probably starts its thread in the same way, since it also returns a std::future while the box is open. I treat both kinds alike.

The non-fatal checks have the same problem. If "Return" does not close the alert, the final EXPECT_EQ records a failure after box_timeout, which is 10 seconds, and then the loop body ends and the future blocks without any limit. So it is not enough to turn the ASSERTs into EXPECTs. Something has to close the box on every way out of the scope.

A destructor does that, so I add a small class template, LeftOpenBoxCloser, which takes the client, the caption and a reference to the future. Declared right after the future, it is destroyed before it, and can therefore act while the thread is still waiting. The alternative is to repeat a search and a press_close_button before every early return, which is easy to forget in the next test. Detaching the thread instead would leave it using boxes_ after the fixture is gone, so that is worse than the hang.

On a passing run the closer must do nothing. The Yes/No tests call answer.get(), after which the future is no longer valid, and calling wait_for on it then would be undefined behaviour. The destructor therefore checks valid() first, and then asks with a zero wait whether the result is ready. The alert tests never call get(), so for them it is the second condition that returns early.

If the result is still outstanding, the closer looks for the caption for up to box_timeout, presses the close button if it finds a window, and waits up to box_timeout for the thread. Pressing the close button is a sound way out for both kinds of box: CloseButtonAnswersNo relies on it for Yes/No, and the test for the -display option relies on it for an alert. The wait also covers a call that returns by itself while the closer is still searching.

One case remains, in which the box is never found or ignores its close button. Nothing in the test can then end the thread, and returning from the destructor would only bring the hang back. I record a failure with ADD_FAILURE that names the caption and says which of the two happened, and then call std::abort. The price is that later tests in the same process do not run and the virtual X server is probably left running, because its destructor is skipped. I accept that, since the alternative is a process that never ends.

The test for the -display option already closes the box on whichever display it finds it. If the box is on neither display, however, both lookups come back empty, nothing is pressed, and closed blocks at the end of the test. A closer on window_client covers this too. When the box opened on $DISPLAY instead, the existing code has already closed it before the closer is destroyed.

The messages need work as well. YesNoAnsweredByKeys labels its failures with c.keys.front(), and two of its cases start with "Tab". If {"Tab", "Return"} gives true, the label today is Tab, and it is the same Tab if {"Tab", "Tab", "space"} gives false. With a SCOPED_TRACE built from testing::PrintToString(c.keys), the first failure carries keys { "Tab", "Return" } and the second keys { "Tab", "Tab", "space" }. The trace also covers the checks for the box and for type_keys, which have no label at present, as well as any failure the closer records.

The mouse test compares the optional from run_to_end with 0 inside ASSERT_TRUE. If xdotool exits with status 1, the comparison is false, and an empty optional from a timeout gives exactly the same false. I keep the result in exit_status and check it in two steps: first that there is a status at all, then that it equals 0. Status 1 then appears as the number 1, while a timeout is reported as xdotool not ending by itself.

That test also clicks at a point computed from the window size, 45 pixels to either side of the middle and 28 above the bottom. If the layout of the box changes, the click misses and all we learn is that the future is not ready. For a box 300 wide and 120 high, the Yes click goes to 105, 92, and the new message gives both that point and the size, so a missed button can be recognised straight away. The other readiness checks get a short sentence too, because googletest has no readable form for std::future_status.

No expectation is dropped or relaxed: the keys, the answers, the 200ms wait after N and the timeouts keep their values. The stricter form of the xdotool check accepts exactly the status it accepts now. I do not add a test that fails on purpose to exercise the closer. It can be checked by hand by making one case type a key that the box ignores: the run should then report that case, close the box and continue with the next test.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr auto box_timeout = 10s;
+
+// Closes a box that a failed check leaves open. The future of std::async
+// waits for its thread when it goes, and the thread waits for an answer to
+// the box, so that the test would hang. Declared after the future, to go
+// before it.
+template <typename Answer>
+class LeftOpenBoxCloser {
+ public:
+  LeftOpenBoxCloser(screen::X11Client& client, const std::string& caption, const std::future<Answer>& answer)
+      : client_(client), caption_(caption), answer_(answer) {}
+  ~LeftOpenBoxCloser() {
+    // The future is no longer valid once get() has taken the answer.
+    if (!answer_.valid() || answer_.wait_for(0s) == std::future_status::ready) return;
+    const auto box = client_.find_window(caption_, box_timeout);
+    if (box) client_.press_close_button(*box);
+    if (answer_.wait_for(box_timeout) == std::future_status::ready) return;
+    // Nothing is left that could end the thread.
+    ADD_FAILURE() << "the box \"" << caption_ << "\" "
+                  << (box ? "ignores its close button" : "cannot be found to close it")
+                  << "; ending the test process, which would hang";
+    std::abort();
+  }
+  LeftOpenBoxCloser(const LeftOpenBoxCloser&) = delete;
+  LeftOpenBoxCloser& operator=(const LeftOpenBoxCloser&) = delete;
+
+ private:
+  screen::X11Client& client_;
+  const std::string caption_;
+  const std::future<Answer>& answer_;
+};
 
 class MessageBox : public testing::Test {
  protected:
@@ -51,54 +81,64 @@
       {{"Tab", "Return"}, false}, {{"Tab", "Tab", "space"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     std::future<bool> answer = ask("Unhandled Error #5");
+    const LeftOpenBoxCloser closer(*client_, "Unhandled Error #5", answer);
     const auto box = client_->find_window("Unhandled Error #5", box_timeout);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box with the caption of the error";
     client_->give_keyboard(*box);
-    ASSERT_TRUE(screen::type_keys(server_.display_name(), c.keys));
-    ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready) << c.keys.front();
-    EXPECT_EQ(answer.get(), c.answer) << c.keys.front();
+    ASSERT_TRUE(screen::type_keys(server_.display_name(), c.keys)) << "xdotool did not type the keys";
+    ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready) << "the keys did not answer the box";
+    EXPECT_EQ(answer.get(), c.answer);
   }
 }
 
 TEST_F(MessageBox, YesNoAnsweredByMouse) {
   for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "click on Yes" : "click on No");
     std::future<bool> answer = ask("Question");
+    const LeftOpenBoxCloser closer(*client_, "Question", answer);
     const auto box = client_->find_window("Question", box_timeout);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box with the caption of the question";
     const screen::WindowSize size = client_->size(*box);
     // Yes left of the middle, No right of it, on the bottom row.
     const int x = size.width / 2 + (yes ? -45 : 45);
     const int y = size.height - 28;
-    ASSERT_TRUE(screen::run_to_end("/usr/bin/xdotool",
-                                   {"mousemove", "--window", std::to_string(*box), std::to_string(x),
-                                    std::to_string(y), "click", "1"},
-                                   server_.display_name(), box_timeout) == 0);
-    ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready);
+    const auto exit_status = screen::run_to_end("/usr/bin/xdotool",
+                                                {"mousemove", "--window", std::to_string(*box), std::to_string(x),
+                                                 std::to_string(y), "click", "1"},
+                                                server_.display_name(), box_timeout);
+    ASSERT_TRUE(exit_status.has_value()) << "xdotool did not end by itself";
+    ASSERT_EQ(*exit_status, 0) << "xdotool did not click";
+    ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready)
+        << "no answer to the click at " << x << ", " << y << " in a box of " << size.width << " x " << size.height;
     EXPECT_EQ(answer.get(), yes);
   }
 }
 
 TEST_F(MessageBox, CloseButtonAnswersNo) {
   std::future<bool> answer = ask("Closing");
+  const LeftOpenBoxCloser closer(*client_, "Closing", answer);
   const auto box = client_->find_window("Closing", box_timeout);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box with the caption Closing";
   client_->press_close_button(*box);
-  ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(box_timeout), std::future_status::ready) << "the close button did not answer the box";
   EXPECT_FALSE(answer.get());
 }
 
 TEST_F(MessageBox, AlertReturnsWhenClosed) {
   for (const char* key : {"Return", "Escape", "space"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     std::future<void> closed = std::async(std::launch::async, [this] { boxes_->alert("Alert", "Something failed"); });
+    const LeftOpenBoxCloser closer(*client_, "Alert", closed);
     const auto box = client_->find_window("Alert", box_timeout);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box with the caption Alert";
     // Y and N do not answer an alert.
     client_->give_keyboard(*box);
-    ASSERT_TRUE(screen::type_keys(server_.display_name(), {"n"}));
-    EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
-    ASSERT_TRUE(screen::type_keys(server_.display_name(), {key}));
-    EXPECT_EQ(closed.wait_for(box_timeout), std::future_status::ready) << key;
+    ASSERT_TRUE(screen::type_keys(server_.display_name(), {"n"})) << "xdotool did not type N";
+    EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout) << "N closed the alert";
+    ASSERT_TRUE(screen::type_keys(server_.display_name(), {key})) << "xdotool did not type the key";
+    EXPECT_EQ(closed.wait_for(box_timeout), std::future_status::ready) << "the key did not close the alert";
   }
 }
 
@@ -114,6 +154,7 @@
 
   std::future<void> closed =
       std::async(std::launch::async, [&boxes] { boxes->alert("Alert", "Something failed"); });
+  const LeftOpenBoxCloser closer(window_client, "Alert", closed);
   const auto on_window_display = window_client.find_window("Alert", box_timeout);
   const auto on_environment_display = client_->find_window("Alert", 0ms);
   // Closed wherever it opened, so that the test ends either way.
